LocalServerPeer's Send and Get each carry their own copy of the code that turns an asynchronous transfer into a blocking call, and just one copy explains why the polling must wait. Keep that logic and its explanation in one place, with both calls behaving as they do now.

Send and Get do the same thing around different client calls. Each declares an empty HttpResponse and a done flag, passes a callback that copies the response and sets the flag, polls client_ until the flag is set, and returns the copy. Only the call that starts the transfer differs: PostForm with a form, or Get with a url alone. The comment on why polling must go on until done is set stands only in Send, although the callback in Get writes to its locals by reference in the same way. Anyone who changes the waiting has to remember both copies.

I move the shared part into a file-local function, AwaitResponse, which takes the client and a function that starts the transfer with the completion it is given. Send and Get then state only which request they make. Having Get go through Send is no alternative, because Send always posts a form. A private member function would need a declaration in the header, and this helper needs nothing from the peer except the client, so a static function is enough. I take the starter as a std::function, since HttpClient::Completion is one already and the cost of a small wrapper means nothing next to an HTTP exchange. The file then names std::function itself, so it includes the functional header directly.

The details that could shift are small. Send owns its url by value and moves it into PostForm. The starter captures url by reference and runs exactly once, so the move stays safe. Get still passes a copy of its const url. PollUntil keeps its default limit, and its return value is still ignored, so a wait that runs out behaves as before.

For example, if a Get is answered with status 404 and the body "none", the callback copies both into out and Get returns them, under the present lines and the new ones alike. A Send answered with status 200 likewise returns that status and its body. No new test is needed for this: the local server tests already log in and post records through the peer, so they probably exercise the shared wait, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include "support/localserver/LocalServerPeer.h"
 
 #include <httplib.h>
+
+#include <functional>
 
 #include "framework/Base64.h"
 #include "net/FrameCodec.h"
@@ -35,28 +37,30 @@
     server_ = std::make_unique<localserver::LocalGameServer>(std::move(options));
 }
 
-platform::HttpResponse LocalServerPeer::Send(std::string url, const platform::HttpForm& form) {
+// Runs one transfer as a blocking call: `start` begins it on the client with the completion given.
+static platform::HttpResponse AwaitResponse(
+    platform::HttpClient& client, const std::function<void(platform::HttpClient::Completion)>& start) {
     platform::HttpResponse out;
     bool done = false;
-    client_.PostForm(std::move(url), form, [&](const platform::HttpResponse& response) {
+    start([&](const platform::HttpResponse& response) {
         out = response;
         done = true;
     });
     // The callback writes to the locals above by reference, so polling has to go on until it has
     // set done.
-    testing_support::PollUntil(client_, [&] { return done; });
+    testing_support::PollUntil(client, [&] { return done; });
     return out;
 }
 
+platform::HttpResponse LocalServerPeer::Send(std::string url, const platform::HttpForm& form) {
+    return AwaitResponse(client_, [&](platform::HttpClient::Completion done) {
+        client_.PostForm(std::move(url), form, std::move(done));
+    });
+}
+
 platform::HttpResponse LocalServerPeer::Get(const std::string& url) {
-    platform::HttpResponse out;
-    bool done = false;
-    client_.Get(url, [&](const platform::HttpResponse& response) {
-        out = response;
-        done = true;
-    });
-    testing_support::PollUntil(client_, [&] { return done; });
-    return out;
+    return AwaitResponse(
+        client_, [&](platform::HttpClient::Completion done) { client_.Get(url, std::move(done)); });
 }
 
 // Fills the exchange as far as the response allows: a failed request leaves just the status, an
